The tests of the definition upload never get past the package chooser, because the fixture's chooser can only cancel. So nothing checks that the busy indicator is switched on and off again once a package is chosen, even when the file turns out not to be an archive. Also untested are the upload call that takes the package directly when the connection fails, and the file store when the settings are refused or the local file is missing. The tests should cover these cases, and show that refused settings lead to no attempt to open a connection.

The fixture's chooser records the folder it is offered and then always returns an empty optional. As a result, every upload that goes through `frontEnd` either fails before the chooser or ends as `Cancelled`. The `busy` callback appends each switch to a vector, but no upload that uses this chooser can reach the point where a package has been chosen. The recorder is there, yet the only thing a test can say about it is that it stays empty.

That leaves an important part of the front end's contract unchecked. `FrontEnd::busy` is documented as receiving true once a package was chosen and false when the upload ends, however it ends. If a failure path forgot the second call, the window would keep its wait pointer, and the present checks would not notice. The failure paths are where such a slip is most likely, and one of them needs no database server: a chosen file that is not an archive.

The second gap concerns the refused settings. That test sets the connection type to "0", and its comment says that no connection is tried. The checks around it cover the outcome, the box and the chooser, but not whether a connection was opened. `Failing()` returns an anonymous fake that the program owns and destroys, so its own `opens` counter is gone when the call returns.

I therefore want the fixture to hold two more things: the chooser's answer and a count of attempts to open a connection. The answer is an optional string, `package`, which starts empty. The existing cancelling test then keeps its meaning without any setup, and a test that wants a package assigns a path. Replacing the whole `choosePackage` lambda in a single test would also work, but that lambda would have to repeat the recording of `chooserFolder`.

For the count, I derive a small `CountedConnection` from `FakeDbConnection`. Its `Open` increments an integer in the fixture and then calls the base version, so a scripted `openError` is still thrown and a connection without one still opens. Keeping a raw pointer to the fake and reading `opens` afterwards would be shorter, but the pointer would dangle once the upload releases its connection. Changing the shared fake is unnecessary for a need that only this fixture has.

`Failing()` then builds the counted connection and keeps its error 17. A sibling, `Opening()`, returns one without an error. The cancelling test switches from its inline lambda to `Opening()`, and this also lets it state that a connection really was tried before the chooser ran. Both factories capture `this`, which is safe because they are only used during calls made while the fixture is alive.

Take the chosen file as the first example. Under the present lines the chooser returns no value whatever the test does, so `busy` ends as an empty vector. With `package` set to the path of `definition.zip`, a file whose content is the text "not an archive", the chooser returns that path. The upload should then end as `ExtractFailed`, and `busy` should hold true followed by false. The comparison is on the whole vector, so a missing, repeated or reordered switch fails it.

The description in front of the extraction message comes from the archive library, so I do not want to pin its number or wording. The test looks for " Could not extract files to " inside the message and requires the single box to show the same text as the result. That is what the interface promises, and it should survive a change of the library's diagnostics.

The same test repeats the upload with `busy` set to an empty function, because the interface allows the callback to be absent. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would either escape or change the outcome. Expecting `ExtractFailed` again catches both, and it is a useful moment to check it, since this path should switch the indicator twice.

For the second example, take the type "0". Today a program that opened a connection in spite of the refusal could still pass as long as it showed the right box. With the counter, `openTries` has to be 0 after the upload. I then call `BlobPutFile` under the same settings with a source file that exists, so the refusal is the only reason left for failure. It should return false, turn the id from "x" into "-1", show the same prompt as the upload did, and leave the counter at 0.

The overload that takes a package path has no chooser, but it should report a failed connection just as the other one does. I run both with `Failing()` and compare the outcome, the message and the prompt, style and title of the two boxes. Comparing them with each other says directly that they behave the same, and the wording is not spelled out twice. The package file exists, so its absence cannot be the cause. The count has to rise during the second call, which shows that this call made its own attempt.

A missing local file is the one failure of `BlobPutFile` that is documented as showing no box. I use `Opening()` there, so a failed connection cannot produce the false result. The id again starts as "x", which shows that "-1" was written by the call. I do not assert how many times a connection is opened in that case, because the interface does not say whether the file or the connection is looked at first.

Where an attempt is expected, I only require the count to be above zero or to grow, since an exact number would tie the tests to a retry policy that is not stated. The opening comment also needs updating: it names the cancelled choice as the last case and says that failures stop before any busy indicator, which is no longer true of every failure tested. No program code has to change, because the expectations follow from the documented interface. They still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the server-free parts of CommonDefUpload. FirstValue, the parser for id files, is checked
  * over a table of texts. UploadCurrentDefinition is run with connections that fail to open, with
- * settings the connection manager refuses, and with a package choice the front end cancels. The
- * fixture records message boxes, the folder the package chooser was offered and each busy on/off
- * call. This lets tests show that failures stop before the chooser and before any busy indicator.
+ * settings the connection manager refuses, with a package choice the front end cancels and with a
+ * chosen file that is no archive. BlobPutFile is run over its failures that show a box or none. The
+ * fixture records message boxes, the tries to open a connection, the folder the package chooser was
+ * offered and each busy on/off call. This lets tests show that connection failures stop before the
+ * chooser and before any busy indicator, and that a later failure switches the indicator off again.
  */
 #include "targetdb/CommonDefUpload.h"
 
@@ -59,19 +61,32 @@
         Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "2");
         Set("KORVANVELM\\KORVANVELM_CONNECTION_PROVIDER", "SQLNCLI11");
         Set("KORVANVELM\\KORVANVELM_CONNECTION_DATASOURCE", "velm-host");
-        // The chooser records the folder it was offered and returns no choice, as a cancelled
-        // dialog would.
+        // The chooser records the folder it was offered and returns the test's package. Without
+        // one it returns no choice, as a cancelled dialog would.
         frontEnd.choosePackage = [this](const std::string& folder) {
             chooserFolder = folder;
-            return std::optional<std::string>();
+            return package;
         };
         // Each busy switch is recorded in order, so an empty list means the busy state was never
         // set.
         frontEnd.busy = [this](bool on) { busy.push_back(on); };
     }
+    // Counts the tries to open it in the fixture, since the program destroys the connection
+    // before a test could ask it.
+    struct CountedConnection : FakeDbConnection {
+        explicit CountedConnection(int& count) : tries(count) {}
+        void Open() override {
+            ++tries;
+            FakeDbConnection::Open();
+        }
+        int& tries;
+    };
+    DbConnectionFactory Opening() {
+        return [this] { return std::make_unique<CountedConnection>(openTries); };
+    }
     DbConnectionFactory Failing() {
-        return [] {
-            auto c = std::make_unique<FakeDbConnection>();
+        return [this] {
+            auto c = std::make_unique<CountedConnection>(openTries);
             // Every connection from this factory fails to open with the same error.
             c->openError = ZepError(17, "Server does not exist or access denied.");
             return c;
@@ -82,6 +97,8 @@
     CommonDefUpload::FrontEnd frontEnd;
     std::optional<std::string> chooserFolder;
     std::vector<bool> busy;
+    std::optional<std::string> package;  // what the chooser answers
+    int openTries = 0;                   // over all connections of Opening and Failing
 };
 
 TEST_F(DefUploadWithoutServer, NoConnectionShowsWhyAndAsksForNoPackage) {
@@ -117,12 +134,22 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Unable to init Korvan Velm Connection Manager");
     EXPECT_EQ(boxes.shown[0].style, MsgBox::Exclamation);
     EXPECT_FALSE(chooserFolder);
+    EXPECT_EQ(openTries, 0);
+
+    // The file store shows the same box, gives no id and tries no connection either.
+    std::string id = "x";
+    WriteText(dir.file("file.bin"), "data");
+    EXPECT_FALSE(BlobPutFile(pw, dir.file("file.bin"), "dir", "file.bin", id, Failing()));
+    EXPECT_EQ(id, "-1");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].prompt, boxes.shown[0].prompt);
+    EXPECT_EQ(openTries, 0);
 }
 
 TEST_F(DefUploadWithoutServer, CancellingTheChoiceShowsNothing) {
     // A fake connection without errors opens, so the upload goes on to the chooser, which cancels.
-    const auto r =
-        CommonDefUpload::UploadCurrentDefinition(pw, frontEnd, [] { return std::make_unique<FakeDbConnection>(); });
+    const auto r = CommonDefUpload::UploadCurrentDefinition(pw, frontEnd, Opening());
+    EXPECT_GT(openTries, 0);
     EXPECT_EQ(r.outcome, CommonDefUpload::Outcome::Cancelled);
     EXPECT_FALSE(r.stored());
     // The chooser is offered the program folder.
@@ -131,4 +158,43 @@
     EXPECT_TRUE(busy.empty());
 }
 
+TEST_F(DefUploadWithoutServer, APackageGivenDirectlyReportsNoConnectionTheSameWay) {
+    const auto asked = CommonDefUpload::UploadCurrentDefinition(pw, frontEnd, Failing());
+    const int triesBefore = openTries;
+    // The package exists, so the failure comes from the connection.
+    WriteText(dir.file("definition.zip"), "data");
+    const auto given = CommonDefUpload::UploadCurrentDefinition(pw, dir.file("definition.zip"), Failing());
+    EXPECT_GT(openTries, triesBefore);
+    EXPECT_EQ(given.outcome, CommonDefUpload::Outcome::NoConnection);
+    EXPECT_EQ(given.message, asked.message);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].prompt, boxes.shown[0].prompt);
+    EXPECT_EQ(boxes.shown[1].style, boxes.shown[0].style);
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title);
+}
+
+TEST_F(DefUploadWithoutServer, AChosenFileThatIsNoArchiveEndsTheBusyState) {
+    package = dir.file("definition.zip");
+    WriteText(*package, "not an archive");
+    const auto r = CommonDefUpload::UploadCurrentDefinition(pw, frontEnd, Opening());
+    EXPECT_EQ(r.outcome, CommonDefUpload::Outcome::ExtractFailed);
+    // The error in front of this text is the archive library's, so it is not checked.
+    EXPECT_NE(r.message.find(" Could not extract files to "), std::string::npos) << r.message;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, r.message);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+    // A front end without a busy indicator gets the same outcome.
+    frontEnd.busy = nullptr;
+    EXPECT_EQ(CommonDefUpload::UploadCurrentDefinition(pw, frontEnd, Opening()).outcome,
+              CommonDefUpload::Outcome::ExtractFailed);
+}
+
+TEST_F(DefUploadWithoutServer, AMissingLocalFileGivesNoIdAndShowsNothing) {
+    std::string id = "x";
+    EXPECT_FALSE(BlobPutFile(pw, dir.file("missing.bin"), "dir", "missing.bin", id, Opening()));
+    EXPECT_EQ(id, "-1");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
